The correlation plot hides figures that could not be computed. With the numbers switched on, a pair without a statistic leaves an empty cell, although the program writes undefined values as NA elsewhere. A pair whose statistic is known but whose p value is missing is treated as not significant: it is crossed out, blanked or left unboxed. Show NA in the first case when numbers are on. In the second, keep the cell's symbol and put a question mark in its corner whenever a significance marking is chosen, so readers do not mistake unknown for not significant.

The loop in `buildcorrelationplot` skips a cell for three unrelated reasons in one condition: the statistic is missing, the cell is on a diagonal that is switched off, or it is below the diagonal with `lower` off. The last two are the user's choice, but the first is a fact about the data, and the plot says nothing about it. With `CorrSignificance::Blank`, an empty cell also means that p is above 0.05, so a reader cannot tell the two meanings apart. The correlation table shows undefined values as "NA", and the plot should use the same word.

The second gap is in `significancemark`. A missing value is stored as `missingcode`, which is 2147483647, and the function compares p with 0.05 without checking for it. The comparison `p > 0.05` is therefore true for a missing p, so `Crossed` draws its two lines and `Blank` returns false. Under `Boxed`, `p < 0.05` is false and the cell gets no box, which also reads as not significant. The Bonferroni step does not help, because `bonferronip` leaves a missing p missing.

For the missing statistic, I separate the hidden cells from the undefined ones. The `diagonal` and `lower` tests come first and still skip the cell, so a part of the plot that is switched off does not fill up with NA. After them, a missing `v` gets "NA" when `options.numbers` is set, and then the loop continues before any mark or symbol. I tie the text to `numbers` because it stands where the number would be; a plot drawn without numbers has no text in the middle of its cells, and that stays so.

The text itself belongs with the number, so both move into one helper, `cellnumber`. It writes "NA" in grey for a missing value, and otherwise applies the existing choice between grey and black and the same `numfmt::fix(v, 2, 3)`. The missing case has to return before the colour choice, since `missingcode` is also greater than 0.7, and before the formatting, which would write out the code itself. I could let `symbol` handle missing values as well, but its ellipse branch treats anything above 0.9999 as a perfect correlation, so it is safer that a missing value never reaches it.

For the missing p, `significancemark` handles the case before its comparisons and returns true, so the symbol and the number are still drawn. Returning true alone would stop the false cross, but a cell without a cross would then read as significant, and an unboxed one as not significant. A "?" says that the p is unknown in all three markings. With `CorrSignificance::None` the user has not asked about p, so nothing is added there.

The "?" is centred at `(x - 0.12, y + 0.88)`, in the upper right corner of the cell. That point lies 0.38 from the cell's centre in each direction, about 0.54 in all, while the largest circle has a radius of 0.45. The centre of the sign is therefore outside every symbol. It goes on layer 3, where the cross is also drawn.

Take N = 2 with every option at its default except `numbers`, and a missing statistic for the pair. At present both off-diagonal cells stay empty; now "NA" stands at (0.5, 0.5) and (1.5, 1.5), and with `lower` off only at (1.5, 1.5). Now take a statistic of 0.4 with a missing p under `Crossed`. At present the cell with i = 2 and j = 1 gets two crossing lines and then a circle of radius 0.18. Now it gets a "?" at (1.88, 1.88) and the same circle, without the lines.

A test should pin down both examples, and should repeat the second under `Boxed`, `Blank` and `None`, with `bonferroni` on as well. It should also check that a missing statistic adds no symbol, and no text while `numbers` is off. Cells with a known statistic and a known p keep their objects and the order of those objects, because their comparisons and drawing calls are the same. The opening comment describes the steps for each cell, so it has to mention the two undefined cases too.

@@ -2,7 +2,9 @@
  * Turns matrices of statistics and p values into drawing objects in a graph record. Labels and the
  * -1..1 colour scale go in first, since the record is passed to the colour lookup of the symbols.
  * Then each cell gets its significance mark, its symbol and its number, in that order, and the
- * mark step can veto the other two. The axis limits come last, followed by a second grsetscale.
+ * mark step can veto the other two. Figures that could not be computed are shown as such: a missing
+ * statistic as NA in place of its number, a missing p value as a question mark in place of its mark.
+ * The axis limits come last, followed by a second grsetscale.
  */
 #include "association/correlationplot.h"
 
@@ -43,6 +45,13 @@
 // The mark of the p value; false when the cell stays blank.
 bool significancemark(grcontextP grc, CorrSignificance sig, double p, double x, double y)
 {
+    // missingcode is a large number and would pass for a p above 0.05. The question mark stands in
+    // the upper right corner, clear of the largest circle (0.54 from the centre against 0.45).
+    if (ismissing(p)) {
+        if (sig != CorrSignificance::None)
+            addtextcenter(grc, x - 0.12, y + 0.88, 3, black, QStringLiteral("?"), true);
+        return true;
+    }
     // Both tests are strict: a p of exactly 0.05 is neither boxed, crossed nor blanked.
     if (sig == CorrSignificance::Boxed && p < 0.05)
         addrect(grc, x - 0.95, y + 0.05, x - 0.05, y + 0.95, 1, boxgrey, false);
@@ -75,6 +84,18 @@
     }
 }
 
+// The statistic in the middle of the cell with two decimals, or NA where it is missing.
+void cellnumber(grcontextP grc, double v, double x, double y)
+{
+    const double cx = x - 0.5, cy = y + 0.5;
+    if (ismissing(v)) {
+        addtextcenter(grc, cx, cy, 2, grey, QStringLiteral("NA"), true);
+        return;
+    }
+    const bool light = (grc->colorscheme == 1 || grc->colorscheme == 4) && v > 0.7;
+    addtextcenter(grc, cx, cy, 2, light ? grey : black, numfmt::fix(v, 2, 3), true);
+}
+
 } // namespace corrplot
 
 void buildcorrelationplot(grcontextP grc, const CorrelationMatrices &m, int N, const QStringList &names,
@@ -93,19 +114,23 @@
             double p = i == j ? 0 : m.pvals[i][j];
             // i < j lies below the diagonal because rows count from the top: with N = 3, column 1
             // and row 3 give x = 1, y = 0, the bottom left cell.
-            if (ismissing(v) || (i == j && !options.diagonal) || (i < j && !options.lower))
+            if ((i == j && !options.diagonal) || (i < j && !options.lower))
                 continue;
+            const double x = i, y = N - j;
+            // Without a statistic there is nothing to mark or to draw, only NA to write.
+            if (ismissing(v)) {
+                if (options.numbers)
+                    cellnumber(grc, v, x, y);
+                continue;
+            }
             // Corrected before the mark is chosen, so 0.05 is compared with the corrected p.
             if (options.bonferroni)
                 p = bonferronip(p, N);
-            const double x = i, y = N - j;
             if (!significancemark(grc, options.significance, p, x, y))
                 continue;
             symbol(grc, options.ellipses, v, x, y);
-            if (options.numbers) {
-                const bool light = (grc->colorscheme == 1 || grc->colorscheme == 4) && v > 0.7;
-                addtextcenter(grc, x - 0.5, y + 0.5, 2, light ? grey : black, numfmt::fix(v, 2, 3), true);
-            }
+            if (options.numbers)
+                cellnumber(grc, v, x, y);
         }
     grc->xscalestart = 0;
     grc->xscaleend = N;
